The input panel view tests lean on narrow samples. The strip's round trip follows channel 1 alone, unit flags are reported only in mixtures, and the test that changes the display options from code never looks at the settings record. A strip bound to the wrong channel, or a flag that lights a second LED, could slip through. I want the tests to cover all four strips, every combination of names, narrow, controls and input meters, single unit flags, peaks between two ticks, reports that arrive while the page is hidden, and what each option change saves.

The round-trip test says in its own comment that it follows one strip, and it does: the gain command it expects is {5, 0, 9, 0}, where the second byte is the zero-based channel. A zero there is also what a strip would send if it ignored its channel altogether. On a unit with four inputs, the mistake I most want to catch is a strip that reads or commands its neighbour, and channel 1 is the worst channel for finding it.

So I add a test that runs the same round for all four strips, with different data on each. The mode word is 0x99, which in two-bit pairs from the bottom reads 1, 2, 1, 2: Line, Mic, Line, Mic. The gains are 3, 14, 5 and 9. The two Line gains stay within the Line range, whose top index is 6, so no value is cut before I compare it. Each strip then has its own name, gain and caption.

For the second strip the expected values are mode position 1, knob value 14 and top index 17. Turning its knob to 11 has to send {5, 1, 11, 0}, and picking Line has to send {6, 1, 1, 0}. If that strip were bound to channel 1, it would show 3 instead of 14 and the command would carry 0 in the second byte. The existing single-strip test passes in both situations, because it works on the strip for which both readings agree.

After the user's choices, the device confirms all of them at once with the word 0x66, which reads 2, 1, 2, 1. The gain bytes stay as they are. The strips that go from Line to Mic keep 3 and 5, while the two that go from Mic to Line are cut from 14 and 9 to 6. I also expect no command to go out during that status, since a strip that answers a report with a command could start a loop with the device.

Two small gaps in the existing strip test are worth closing where they are. A comment there says that the knob stays where the device says after the user turns it, but only the sent command is checked, so I add the check that the knob still reads 14. The dead colour is compared on the first strip alone. I compare it on every strip of the page, which still includes the one checked today.

The display options deserve a full pass over the parts of a strip. Names, narrow, controls and input meters are four switches, so there are sixteen combinations, and building four strips for each is cheap. A strip reports a left-out part as null, so the test can compare presence with the option directly. I keep this check to presence and leave grid cells to the existing layout test, because the new question is whether one option wrongly influences another one's part.

For the dashboard, the present checks report Link0, Psu1 and Poe0 together and then add Link1. After the second report only the two link LEDs are compared. If the Link1 bit also drove the second supply's LED, nothing would show it, because Psu1 is set in that report anyway. Reporting Link1 alone gives a clear answer: exactly one LED may show the OK colour.

Writing six colour comparisons for each report would bury the intent, so I use a helper that returns the names of the LEDs in the OK colour. It also fails if an LED is in neither the OK nor the fault colour. With that, comparing the list with "Link 0", "PoE 0" and "Psu 1" demands the same six colours as the six separate checks do now. The starting state and the second report gain something too, since all six LEDs count there.

I limit the single-flag cases to the four flags the test already reports. The list still covers all six LEDs every time, so the first supply and the second PoE input are checked for staying in the fault colour. The loop has to run before the report that sets both links, because the hidden-box check further down probably relies on the first link being lit at that point. The master switch also gets its missing half: once it is off again, a gain of 4 on channel 1 must go out as a single command for that channel.

The meters are described as peaks since the previous capture, so a test should send two reports before one tick. I choose readings whose higher level comes from the first report on some channels and from the second on others. Channel 1 reports 55 and then 105, which are the levels 200 and 150, so 200 is expected. Channel 2 reports 155 and then 135, so 120 from the later report is expected. A page that kept the first or the last report would fail on one of the two. Afterwards the captured peaks must read 0 on all four channels.

The hidden page has two rules that pull in opposite directions. Its view model takes channel status only while a page is shown, but it takes transmit names for as long as it lives. The existing test of repeated showings looks at the forced report and touches neither rule. I change a gain from 3 to 5 and rename a channel while the page is hidden, then expect the gain to stay at 3 and the new name to be there. After a second page is shown and one status has arrived, its strip must show both the name and 5.

In the options test, the table sets each option and only compares the check box. The record holds the flags as five bytes in the order narrow, names, controls, input meters, output meters, so I put the expected bytes into each row. Turning names on gives 0, 1, 1, 1, 1, and turning narrow on next gives 1, 1, 1, 1, 1. The input units offer no output meter option, so the last byte stays 1 throughout. A setter that wrote its neighbour's byte would now be caught.

Each row also compares the store count before and after the change, so that one change means one save. Then it sets the same value a second time and expects the count to stand still, which matches the setters' promise to complete at once when nothing changed. I read the count at the start of each row instead of keeping a running total, so a failure in one row does not drag the later ones along.

I considered running everything over the other input models as well, but that would mix the models' block layouts into tests about views. Staying on one unit and varying the data keeps failures easy to read, and scoped traces name the strip, combination or flag. All the expectations describe behaviour that the program should already have, so only this test code changes. What still has to be confirmed by running it is that the mode command carries its channel in the second byte, as the gain command does.

@@ -22,6 +22,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace InputUnitTests
 {
 namespace
@@ -65,6 +70,28 @@
 QColor Fault()
 {
     return ViewUtils::BoolToBrush(false, "brushLedOk:brushLedFault").color();
+}
+
+// The names of the dashboard's LEDs that show the OK colour: links first, then PoE inputs, then
+// supplies. Every other LED has to show the fault colour, so comparing the list checks all six.
+std::vector<std::string> LitLeds(const Devices::TarnCommon::Views::DashboardBox& box)
+{
+    const std::pair<const char*, const Vt::Controls::Shape*> leds[] = {
+        {"Link 0", box.LinkLed(0)}, {"Link 1", box.LinkLed(1)}, {"PoE 0", box.PoeLed(0)},
+        {"PoE 1", box.PoeLed(1)},   {"Psu 0", box.PsuLed(0)},   {"Psu 1", box.PsuLed(1)},
+    };
+    std::vector<std::string> lit;
+    for (const auto& led : leds)
+    {
+        const QColor colour = LedColour(led.second);
+        if (colour == Ok())
+        {
+            lit.emplace_back(led.first);
+            continue;
+        }
+        EXPECT_EQ(colour, Fault()) << led.first;
+    }
+    return lit;
 }
 
 // The views are created and dropped one after the other on the same factory, so the test also
@@ -152,6 +179,36 @@
         // The levels arrive for the whole unit, one per channel, whether or not the strip has a
         // meter. A strip without one has to accept the call and leave it at that.
         strip.UpdateMeters(std::vector<std::uint8_t>{255, 255, 255, 255}); // no meter: nothing to do
+    }
+    RunDeferredDeletes();
+}
+
+// Each option decides about its own part and no other, whatever the rest are set to. Narrow only
+// moves the parts, so it must not make one appear or vanish.
+TEST(InputChannelViewTest, EveryCombinationOfOptionsGivesItsParts)
+{
+    TarnBPanel panel(ProductIds::TarnB, TarnBBlock());
+    auto& functionVm = *panel.views->FunctionVm();
+    auto& options = panel.controlVm->DeviceOptionsVm();
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        const bool names = (bits & 1) != 0;
+        const bool narrow = (bits & 2) != 0;
+        const bool controls = (bits & 4) != 0;
+        const bool meters = (bits & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "names " << names << ", narrow " << narrow << ", controls "
+                                          << controls << ", meters " << meters);
+        options.SetDisplayChannelNames(names).Result();
+        options.SetDisplayNarrowChannels(narrow).Result();
+        options.SetDisplayControls(controls).Result();
+        options.SetDisplayInputMeters(meters).Result();
+        for (const auto& channelVm : functionVm.ChannelViewModels())
+        {
+            Channel strip(functionVm, *channelVm);
+            EXPECT_EQ(strip.ChannelName() != nullptr, names);
+            EXPECT_EQ(strip.Controls() != nullptr, controls);
+            EXPECT_EQ(strip.Meters() != nullptr, meters);
+        }
     }
     RunDeferredDeletes();
 }
@@ -199,6 +256,7 @@
     // Four bytes make one gain command: the code 5, the zero-based channel, the gain index and a
     // zero. Sent() also empties the record, so the next check sees just what came after this one.
     EXPECT_EQ(panel.Sent(), (std::vector<Bytes>{{5, 0, 9, 0}}));
+    EXPECT_EQ(controls.Pot().Value(), 14);
 
     // The user picks Line: one command; the knob's range changes when the device confirms.
     controls.Combo().setCurrentIndex(0);
@@ -224,7 +282,74 @@
     panel.descriptor->m_unicastEp0 = Vt::Common::Endpoint();
     for (int i = 0; i < 5; ++i)
         panel.controlVm->OnPoll(static_cast<std::uint32_t>(1000 * i));
-    EXPECT_NE(strip.CaptionBrush().color(), alive);
+    for (Channel* each : function.Strips())
+        EXPECT_NE(each->CaptionBrush().color(), alive) << each->ChannelVm().Label();
+}
+
+// The same round for all four strips. Names and gains differ from channel to channel, so a strip
+// that reads or commands its neighbour's channel fails in its own turn.
+TEST(InputChannelViewTest, EachStripShowsAndCommandsItsOwnChannel)
+{
+    struct Case
+    {
+        const char* name;
+        int mode; // combo box position: 0 is Line, 1 is Mic
+        std::uint8_t gain;
+        int maxIndex;
+        std::uint8_t turnedTo;
+        std::uint8_t pickedMode;    // the device value of the mode the strip does not have yet
+        int confirmedGain;          // what the knob shows once the device has taken the picked mode
+        int confirmedMaxIndex;
+    };
+    const Case cases[] = {
+        {"Vox", 0, 3, 6, 1, 2, 3, 17},
+        {"Gtr", 1, 14, 17, 11, 1, 6, 6},
+        {"Keys", 0, 5, 6, 2, 2, 5, 17},
+        {"Bass", 1, 9, 17, 16, 1, 6, 6},
+    };
+    // 0x99 is Line, Mic, Line, Mic from channel 1 up.
+    TarnBPanel panel(ProductIds::TarnB, TarnBBlock().SetModes(0x99));
+    for (std::uint32_t i = 0; i < 4; ++i)
+        panel.block.SetGain(i, cases[i].gain);
+    panel.controlVm->DeviceOptionsVm().SetDisplayChannelNames(true).Result();
+    std::unique_ptr<QWidget> page(panel.views->CreateView(ToViewId(ViewType::OperatingFunction)));
+    page->show();
+    panel.ReportNames({"Vox", "Gtr", "Keys", "Bass"});
+    panel.Status();
+
+    const std::vector<Channel*> strips = static_cast<Function&>(*page).Strips();
+    ASSERT_EQ(strips.size(), 4u);
+    for (std::uint8_t i = 0; i < 4; ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto& controls = *strips[i]->Controls();
+        EXPECT_EQ(strips[i]->Caption().toString(), QString::number(i + 1));
+        EXPECT_EQ(strips[i]->ChannelName()->text(), c.name);
+        EXPECT_EQ(controls.InputMode(), c.mode);
+        EXPECT_EQ(controls.Pot().Value(), c.gain);
+        EXPECT_EQ(controls.PotFormatter()->MaxIndex(), c.maxIndex);
+
+        controls.OnValueChanged.Raise(0, c.turnedTo);
+        EXPECT_EQ(panel.Sent(), (std::vector<Bytes>{Bytes{5, i, c.turnedTo, 0}}));
+        controls.Combo().setCurrentIndex(1 - c.mode);
+        EXPECT_EQ(panel.Sent(), (std::vector<Bytes>{Bytes{6, i, c.pickedMode, 0}}));
+        EXPECT_EQ(controls.PotFormatter()->MaxIndex(), c.maxIndex); // not confirmed yet
+    }
+
+    // The device confirms all four choices in one status: Mic, Line, Mic, Line. The gains it
+    // reports are the old ones, which the Line channels cut to their range.
+    panel.block.SetModes(0x66);
+    panel.Status();
+    EXPECT_TRUE(panel.Sent().empty());
+    for (std::size_t i = 0; i < strips.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        auto& controls = *strips[i]->Controls();
+        EXPECT_EQ(controls.InputMode(), 1 - cases[i].mode);
+        EXPECT_EQ(controls.Pot().Value(), cases[i].confirmedGain);
+        EXPECT_EQ(controls.PotFormatter()->MaxIndex(), cases[i].confirmedMaxIndex);
+    }
 }
 
 // Update() stands in for the page timer. It takes the peaks gathered since the last capture and
@@ -280,6 +405,31 @@
     RunDeferredDeletes();
 }
 
+// Several reports can arrive between two ticks. The highest level counts, whether the first or the
+// last report brought it: channels 1 and 3 peak in the first one, channels 2 and 4 in the second.
+TEST(InputFunctionViewTest, MetersShowThePeakOfTheReportsBetweenTwoTicks)
+{
+    TarnBPanel panel(ProductIds::TarnB, TarnBBlock());
+    std::unique_ptr<QWidget> page(panel.views->CreateView(ToViewId(ViewType::OperatingFunction)));
+    auto& function = static_cast<Function&>(*page);
+    page->show();
+    panel.block.SetMeter(0, 55).SetMeter(1, 155).SetMeter(2, 205).SetMeter(3, 235);
+    panel.Status(); // levels 200, 100, 50, 20
+    panel.block.SetMeter(0, 105).SetMeter(1, 135).SetMeter(2, 215).SetMeter(3, 225);
+    panel.Status(); // levels 150, 120, 40, 30
+    function.Update();
+    ASSERT_EQ(function.Strips().size(), 4u);
+    EXPECT_EQ(function.Strips()[0]->Meters()->ValueL(), 200u);
+    EXPECT_EQ(function.Strips()[1]->Meters()->ValueL(), 120u);
+    EXPECT_EQ(function.Strips()[2]->Meters()->ValueL(), 50u);
+    EXPECT_EQ(function.Strips()[3]->Meters()->ValueL(), 30u);
+
+    // The tick took the peaks of all channels, so none is left for the next one.
+    const auto rest = panel.device->DeviceState().CaptureMeters();
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(rest[i], 0u) << i;
+}
+
 // A status that repeats the last one announces nothing, so a page shown later would miss the
 // current values. Showing a page therefore forces the next status to be announced in full, even
 // when the block is the same.
@@ -305,6 +455,36 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"PotFormatter"})); // forced: every mode again
 }
 
+// The function view model outlives its pages. Without a page shown it lets the channel status pass,
+// since the next showing asks for all of it again, but it still takes the names.
+TEST(InputFunctionViewTest, WhileHiddenNamesArriveAndTheStatusWaitsForTheNextPage)
+{
+    TarnBPanel panel(ProductIds::TarnB, TarnBBlock().SetModes(0x55).SetGain(1, 3));
+    panel.controlVm->DeviceOptionsVm().SetDisplayChannelNames(true).Result();
+    std::unique_ptr<QWidget> first(panel.views->CreateView(ToViewId(ViewType::OperatingFunction)));
+    first->show();
+    panel.ReportNames({"Vox", "Gtr", "Keys", "Bass"});
+    panel.Status();
+    auto& channel = *panel.views->FunctionVm()->ChannelViewModels()[1];
+    EXPECT_EQ(channel.ChannelName(), "Gtr");
+    EXPECT_EQ(channel.GainIndex(), 3);
+    first->hide();
+
+    panel.block.SetGain(1, 5);
+    panel.ReportNames({"Vox", "Gtr 2", "Keys", "Bass"});
+    panel.Status();
+    EXPECT_EQ(channel.ChannelName(), "Gtr 2");
+    EXPECT_EQ(channel.GainIndex(), 3);
+
+    std::unique_ptr<QWidget> second(panel.views->CreateView(ToViewId(ViewType::OperatingFunction)));
+    second->show();
+    panel.Status(); // the same block as before, announced in full for the new page
+    auto& function = static_cast<Function&>(*second);
+    ASSERT_EQ(function.Strips().size(), 4u);
+    EXPECT_EQ(function.Strips()[1]->ChannelName()->text(), "Gtr 2");
+    EXPECT_EQ(function.Strips()[1]->Controls()->Pot().Value(), 5);
+}
+
 TEST(DashboardBoxTest, LedsShowTheUnitReportAndTheSwitchTheMasterChannel)
 {
     TarnBPanel panel(ProductIds::TarnB, TarnBBlock());
@@ -313,22 +493,35 @@
     auto& box = static_cast<Devices::TarnCommon::Views::DashboardBox&>(*view);
     view->show();
     EXPECT_FALSE(box.MasterSwitch().isChecked());
-    EXPECT_EQ(LedColour(box.LinkLed(0)), Fault());
+    EXPECT_EQ(LitLeds(box), std::vector<std::string>{});
 
     // One link, the other supply and one PoE input are set, so an LED wired to the wrong bit or
     // the wrong index shows the wrong colour.
     panel.ReportUnit(Raw::UnitReport::Link0 | Raw::UnitReport::Psu1 | Raw::UnitReport::Poe0);
-    EXPECT_EQ(LedColour(box.LinkLed(0)), Ok());
-    EXPECT_EQ(LedColour(box.LinkLed(1)), Fault());
-    EXPECT_EQ(LedColour(box.PoeLed(0)), Ok());
-    EXPECT_EQ(LedColour(box.PoeLed(1)), Fault());
-    EXPECT_EQ(LedColour(box.PsuLed(0)), Fault());
-    EXPECT_EQ(LedColour(box.PsuLed(1)), Ok());
+    EXPECT_EQ(LitLeds(box), (std::vector<std::string>{"Link 0", "PoE 0", "Psu 1"}));
+
+    // One flag at a time: it lights its own LED, and the one lit before goes out.
+    struct Case
+    {
+        std::uint32_t flag;
+        const char* led;
+    };
+    const Case cases[] = {
+        {Raw::UnitReport::Link0, "Link 0"},
+        {Raw::UnitReport::Link1, "Link 1"},
+        {Raw::UnitReport::Poe0, "PoE 0"},
+        {Raw::UnitReport::Psu1, "Psu 1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.led);
+        panel.ReportUnit(c.flag);
+        EXPECT_EQ(LitLeds(box), std::vector<std::string>{c.led});
+    }
 
     panel.ReportUnit(Raw::UnitReport::Link0 | Raw::UnitReport::Link1 | Raw::UnitReport::Psu1 |
                      Raw::UnitReport::Poe0);
-    EXPECT_EQ(LedColour(box.LinkLed(0)), Ok());
-    EXPECT_EQ(LedColour(box.LinkLed(1)), Ok());
+    EXPECT_EQ(LitLeds(box), (std::vector<std::string>{"Link 0", "Link 1", "PoE 0", "Psu 1"}));
 
     QTest::mouseClick(&box.MasterSwitch(), Qt::LeftButton);
     EXPECT_TRUE(panel.controlVm->IsMasterCh1());
@@ -353,6 +546,9 @@
     EXPECT_EQ(LedColour(second.LinkLed(0)), Fault());
     QTest::mouseClick(&second.MasterSwitch(), Qt::LeftButton);
     EXPECT_FALSE(panel.controlVm->IsMasterCh1());
+    // With the switch off again, a change on channel 1 goes out for channel 1 alone.
+    panel.views->FunctionVm()->ChannelViewModels()[0]->SendGainIndex(4);
+    EXPECT_EQ(panel.Sent(), (std::vector<Bytes>{{5, 0, 4, 0}}));
 }
 
 TEST(OptionsBoxTest, ClicksStoreTheOptionsTheModelOffers)
@@ -409,22 +605,31 @@
         DisplayOptions option;
         Vt::Lib::Task<> (Vm::*set)(bool);
         bool value;
+        Bytes tail; // the record's end: narrow, names, controls, input meters, output meters
     };
     // Each row moves its option away from the value it has at that moment: names and narrow start
     // off, controls and meters start on, and the last row turns the names off again. A box that
-    // did not follow would fail in its row.
+    // did not follow would fail in its row. The saved bytes add up from row to row.
     const Case cases[] = {
-        {DisplayOptions::ChannelNames, &Vm::SetDisplayChannelNames, true},
-        {DisplayOptions::Narrow, &Vm::SetDisplayNarrowChannels, true},
-        {DisplayOptions::Controls, &Vm::SetDisplayControls, false},
-        {DisplayOptions::InputMeters, &Vm::SetDisplayInputMeters, false},
-        {DisplayOptions::ChannelNames, &Vm::SetDisplayChannelNames, false},
+        {DisplayOptions::ChannelNames, &Vm::SetDisplayChannelNames, true, {0, 1, 1, 1, 1}},
+        {DisplayOptions::Narrow, &Vm::SetDisplayNarrowChannels, true, {1, 1, 1, 1, 1}},
+        {DisplayOptions::Controls, &Vm::SetDisplayControls, false, {1, 1, 0, 1, 1}},
+        {DisplayOptions::InputMeters, &Vm::SetDisplayInputMeters, false, {1, 1, 0, 0, 1}},
+        {DisplayOptions::ChannelNames, &Vm::SetDisplayChannelNames, false, {1, 0, 0, 0, 1}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.option));
+        const auto storesBefore = panel.storage->stores;
         (vm.*c.set)(c.value).Result();
         EXPECT_EQ(box.CheckBox(c.option)->isChecked(), c.value);
+        EXPECT_EQ(panel.storage->stores, storesBefore + 1);
+        EXPECT_EQ(panel.storage->Tail(), c.tail);
+
+        // The value it has already: nothing moves and nothing is saved.
+        (vm.*c.set)(c.value).Result();
+        EXPECT_EQ(box.CheckBox(c.option)->isChecked(), c.value);
+        EXPECT_EQ(panel.storage->stores, storesBefore + 1);
     }
 
     // A click on one box is seen by another box open on the same device.
